The PNG reader's harness starts worse equipped than the others. `make_seeds` writes no dictionary for `fuzz_png_reader`, although the opening comment promises one beside each folder. Its seeds also vary only in colour type, bit depth and interlacing. Random mutation seldom produces a chunk with a correct CRC, so code that handles transparency, gamma or split pixel data is hard to reach.

Write `fuzz_png_reader.dict`, and add valid seeds that carry such chunks, numbered after the existing ones. If a chunk cannot be placed, the run should fail. The opening comment should say that `fuzz_screens` has no dictionary.

The opening comment says that `OUTDIR/<harness>.dict` lies beside each folder. The calls to `write_dictionary` in `main` end with `fuzz_bmp_reader`, and no call names `fuzz_png_reader`. So a promised file is missing for a format with a lot of fixed structure. The comment is also wrong for `fuzz_screens`, because a screen file is a palette and patterns with no field that a dictionary could help with. I want to supply the PNG dictionary and state the screen exception in the comment.

The second gap is in the seeds. `png_seeds` ends with a loop that hands `spng_seed` a width, a height, a bit depth, a colour type, an interlace flag and samples. Nothing in that call asks for a transparency chunk, a gamma chunk or a second data chunk. The seeds therefore differ in the form of their pixels, while the chunks around the pixels stay the basic ones.

This matters because of how PNG is built. After an 8-byte signature, a file is a row of chunks, each with a 4-byte big-endian length, a 4-byte type, its data and a CRC-32 over type and data. A mutation that alters the type or the data leaves the old CRC behind, and a reader that checks CRCs will then probably reject or skip the chunk. I still have to check how the harness configures the reader, but valid chunks are useful in either case.

So chunk types alone would make a weak dictionary. Writing `tRNS` over another type gives a chunk whose CRC is wrong. The dictionary should also hold complete chunks, with length and CRC already right, so that one insertion at a chunk boundary yields a well-formed file. I keep the bare types as well, because they are cheap and help wherever the reader compares types before it looks at the CRC.

I build the chunks with a small `png_chunk` function. It uses the existing `big_endian` and `text` helpers and computes the CRC bit by bit with the reflected polynomial 0xEDB88320. zlib has a CRC function, but calling it would make this tool depend directly on a library whose header it does not include. The chunks are a few bytes long, so speed is no argument for a table or a library.

`little_endian`, `big_endian` and `text` are currently defined after the seed functions, next to the dictionaries. The seeds now need two of them, so all three move up in front of the PNG code with their bodies unchanged. Forward declarations would also work, but the file otherwise defines things before using them, and splitting the three would separate helpers that belong together.

I could set each extra chunk through libspng's own setters inside `spng_seed`. That would add a parameter for each kind of chunk, and the dictionary would still need the chunks as bytes. Instead, `png_extras` is one table whose rows give the colour type of the file, the chunk type to go in front of, and the complete chunk. `png_seeds` makes one file from each row and `png_words` takes the same chunk as an entry, so the seeds and the dictionary cannot drift apart.

The position in the table is there because the format fixes the order of chunks. `gAMA`, `sRGB` and `sBIT` belong in front of `PLTE`, while `tRNS` and `bKGD` belong between the palette and the pixel data. A text chunk may stand behind the pixels, so its row names `IEND`. The shape of `tRNS` depends on the colour type: alpha bytes for an indexed picture, one 16-bit sample for greyscale and three for truecolour. That accounts for three separate rows.

One row puts an empty `IDAT` chunk in front of the real one. The format allows pixel data to be spread over consecutive `IDAT` chunks, including ones of length zero, so a reader has to move on to the next chunk before it gets any pixels. This reaches the chunk-crossing path without re-cutting the compressed stream, which would need a second function for little more coverage.

`png_with` finds the position by walking the chunk lengths from offset 8 rather than by searching for the type's letters, because those letters could also occur inside palette or compressed bytes. Take an indexed 16 x 8 file. Its header chunk begins at 8 and holds 13 data bytes, so the next chunk begins at 8 + 12 + 13 = 33. If that chunk is `PLTE`, as I expect from the encoder, the `gAMA` chunk goes in at 33 and the palette follows it. Under the present lines no seed with that chunk comes out at all.

The closing chunk makes a good second example, because its bytes are well known. `png_chunk("IEND", Bytes{})` has length 0, and its CRC covers only the four type letters, which gives 00 00 00 00 49 45 4e 44 ae 42 60 82. In the dictionary it becomes a single quoted line in the `\xNN` form. Today there is no PNG dictionary for it to appear in.

The header entries cover the fifteen combinations of colour type and bit depth that PNG defines, each with and without interlacing. They all describe 16 x 8 pixels, the size of the added seeds, so overwriting a seed's header with one changes how the samples are read while the picture size still fits. A header chunk is 25 bytes and is the longest entry in this dictionary, well below the 64 bytes that libFuzzer accepts for a word.

When the named chunk is absent, `png_with` throws a `std::runtime_error`. Returning the file untouched would leave a seed that silently lacks the thing it exists for. `main` already catches `std::exception` and returns 1, so the failure is reported in the usual way. The added files are plain 8-bit pictures, and I expect the encoder to handle them without trouble. They are pushed after the existing seeds, so the earlier `seed-N` numbers keep their contents.

A test should check the `IEND` bytes above, since they pin down length, byte order and CRC together. It should also walk each added seed, recompute every chunk's CRC and confirm that the extra chunk sits directly in front of the type its row names. Finally, it should check that `fuzz_png_reader.dict` exists and that libFuzzer parses it. Whether the reader accepts or refuses a given seed is for the harness to find out, so I would not assert that here.

@@ -4,9 +4,11 @@
 // them), so that the fuzzer starts on the paths that convert images. Beside each
 // folder, OUTDIR/<harness>.dict is the harness's dictionary for libFuzzer's -dict=:
 // the values its input's fields take where the layout gives them a meaning (sizes
-// that the tables know, offsets, markers), which random mutation seldom hits.
+// that the tables know, offsets, markers, whole PNG chunks with their CRC), which
+// random mutation seldom hits. fuzz_screens has none: its input has no fields.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -159,6 +161,59 @@
     seeds.push_back(bmp_file_bytes(odd, colour_table));
     seeds.push_back(bmp_file_bytes(draw_picture(Drawing::RINGS, 320, 224, 2), colour_table));
     return seeds;
+}
+
+Bytes little_endian(uint32_t value, size_t bytes)
+{
+    Bytes field;
+    for (size_t i = 0; i < bytes; ++i) field.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return field;
+}
+
+Bytes big_endian(uint32_t value, size_t bytes)
+{
+    Bytes field = little_endian(value, bytes);
+    return Bytes(field.rbegin(), field.rend());
+}
+
+Bytes text(const std::string& word)
+{
+    return Bytes(word.begin(), word.end());
+}
+
+// One whole PNG chunk: the length of the data, the type, the data, and the CRC-32 of
+// type and data; both numbers big-endian.
+Bytes png_chunk(const std::string& type, const Bytes& data)
+{
+    Bytes chunk = big_endian(static_cast<uint32_t>(data.size()), 4);
+    append(chunk, text(type));
+    append(chunk, data);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append(chunk, big_endian(~crc, 4));
+    return chunk;
+}
+
+// The PNG file with a chunk put in front of its first chunk of type `next`; throws
+// when it has none.
+Bytes png_with(Bytes file, const Bytes& chunk, const std::string& next)
+{
+    const Bytes type = text(next);
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= file.size()) {
+        const auto begin = file.begin() + static_cast<long>(at);
+        if (std::equal(type.begin(), type.end(), begin + 4)) {
+            file.insert(begin, chunk.begin(), chunk.end());
+            return file;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        at += 12 + length;  // length, type and CRC are 12 bytes
+    }
+    throw std::runtime_error("a PNG seed has no " + next + " chunk");
 }
 
 // A PNG file of samples as stored (rows begun on a byte), written by libspng.
@@ -186,8 +241,35 @@
     return file;
 }
 
+// A small chunk that a valid PNG file may hold beside the ones libspng writes for a
+// plain picture, and where it goes.
+struct PngExtra {
+    uint8_t colour_type;  // of a file that may hold it
+    std::string next;     // the type of the chunk it goes in front of
+    Bytes chunk;
+};
+
+std::vector<PngExtra> png_extras()
+{
+    return {
+        // Transparency: alpha of the first colours, or the one sample value that is clear.
+        {3, "IDAT", png_chunk("tRNS", Bytes{0, 128, 255})},
+        {0, "IDAT", png_chunk("tRNS", Bytes{0, 16})},
+        {2, "IDAT", png_chunk("tRNS", Bytes{0, 16, 0, 32, 0, 48})},
+        {2, "IDAT", png_chunk("PLTE", Bytes{255, 0, 0, 0, 255, 0})},  // a suggested palette
+        {3, "PLTE", png_chunk("gAMA", big_endian(45455, 4))},
+        {3, "PLTE", png_chunk("sRGB", Bytes{0})},
+        {3, "PLTE", png_chunk("sBIT", Bytes{5, 5, 5})},
+        {3, "IDAT", png_chunk("bKGD", Bytes{1})},
+        {3, "IDAT", png_chunk("pHYs", Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})},
+        {3, "IDAT", png_chunk("IDAT", Bytes{})},  // the pixels begin in the second data chunk
+        {3, "IEND", png_chunk("tEXt", Bytes{'A', 0, 'b'})},
+    };
+}
+
 // PNG files: the converter's own (8-bit indexed), then the other colour types and bit
-// depths the reader takes or refuses, interlaced and not.
+// depths the reader takes or refuses, interlaced and not, then plain files with one of
+// png_extras each.
 std::vector<Bytes> png_seeds()
 {
     Bytes colour_table(1024);
@@ -218,6 +300,11 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 | (i % 4 == 3 ? 0xFF : 0));
         seeds.push_back(spng_seed(width, height, kind.bits, kind.colour_type, kind.interlaced, samples));
     }
+    for (const PngExtra& extra : png_extras()) {
+        const int channels = extra.colour_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+        const Bytes samples = draw_picture(Drawing::GRADIENT, 16 * channels, 8, 0).pixels;
+        seeds.push_back(png_with(spng_seed(16, 8, 8, extra.colour_type, false, samples), extra.chunk, extra.next));
+    }
     return seeds;
 }
 
@@ -234,24 +321,6 @@
         file << "\"\n";
     }
     if (!file) throw std::runtime_error("cannot write the dictionary of " + harness);
-}
-
-Bytes little_endian(uint32_t value, size_t bytes)
-{
-    Bytes field;
-    for (size_t i = 0; i < bytes; ++i) field.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return field;
-}
-
-Bytes big_endian(uint32_t value, size_t bytes)
-{
-    Bytes field = little_endian(value, bytes);
-    return Bytes(field.rbegin(), field.rend());
-}
-
-Bytes text(const std::string& word)
-{
-    return Bytes(word.begin(), word.end());
 }
 
 // Map entries: one marked as placed before the walk, and the first entry whose
@@ -323,6 +392,31 @@
                              little_endian(256, 4),
                              little_endian(0xFFFFFFFF, 4)};
     for (const uint32_t header : {12, 40, 52, 56, 64, 108, 124}) words.insert(little_endian(header, 4));
+    return words;
+}
+
+// The PNG signature, the chunk types, and whole chunks with their CRC: the closing one,
+// those of png_extras, and the header of each colour type and bit depth that PNG
+// defines, interlaced and not, for the 16 x 8 pixels of the seeds with an extra chunk.
+std::set<Bytes> png_words()
+{
+    std::set<Bytes> words = {Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, png_chunk("IEND", Bytes{})};
+    for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
+                             "sBIT", "bKGD", "hIST", "pHYs", "sPLT", "tIME", "tEXt", "zTXt", "iTXt"})
+        words.insert(text(type));
+    for (const PngExtra& extra : png_extras()) words.insert(extra.chunk);
+    const struct {
+        uint8_t colour_type;
+        std::vector<uint8_t> depths;
+    } forms[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& form : forms)
+        for (const uint8_t bits : form.depths)
+            for (const bool interlaced : {false, true}) {
+                Bytes header = big_endian(16, 4);
+                append(header, big_endian(8, 4));
+                append(header, Bytes{bits, form.colour_type, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
+                words.insert(png_chunk("IHDR", header));
+            }
     return words;
 }
 
@@ -351,6 +445,7 @@
         write_dictionary(out, "fuzz_indexed", indexed_words());
         write_dictionary(out, "fuzz_paths", path_words());
         write_dictionary(out, "fuzz_bmp_reader", bmp_words());
+        write_dictionary(out, "fuzz_png_reader", png_words());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
